The journal reader's fuzz target writes its own journals only as plain appended rows. Changed cells, removed rows and laps grouped as one record are checked only when the fuzzer happens to spell them out, and then only against the plain replay.

The target should also check the reader on journals made of such changes, where the resulting list is known from the start. For every change tried, a journal cut short inside its record must give back the list as it was before that change. This matters because a lap recovered without its time is recorded time lost.

The target has two ways of knowing what the reader should return. For inputs of at most 8192 bytes it compares the rows with `replayPlainly`. Then it writes the rows it got as a fresh journal and expects them back. That second journal, `again`, contains only `A` lines, one per row, so it says nothing about records that change a cell, remove a row or group several lines.

Those other records are where the journal's promise lies. A lap is a line `G`, a tab and a count, followed by that many lines, and a crash in the middle must leave the whole lap out. Today the target tests this only if the input itself spells out a valid group with a count larger than the lines that follow. Even then the expected rows come from a second interpretation of the same bytes. If the replay and the reader misread a group in the same way, the comparison would pass.

What is missing is a journal whose meaning is known before anyone reads it. I want to make changes to an ordinary vector of rows, write the matching record for each one, and ask the reader for that vector. `WrittenJournal` does this: it holds `bytes` and `rows` side by side, and `add`, `set` and `remove` each update both. Expected rows then come from the changes themselves and not from parsing.

I considered extending `again` with a fixed sequence of edits, but that would run nearly the same scenario for each input and leave the fuzzer little to steer. Letting the input choose is more useful. In `checkChanges` each byte from the front picks a change: its remainder modulo 8 selects removal, a changed cell, an appended row or a lap, and its quotient by 8 selects the row. Any input is therefore a valid list of changes, and mutating one byte alters one choice without breaking the syntax of everything after it.

The cut is chosen from the other end of the input, so that it does not follow directly from the kind of change. A byte is scaled to the length of the record just written, which always gives an offset from zero up to the last byte, exclusive of the record's end. At offset zero the journal holds exactly the earlier records. At any later offset the record is incomplete, if only because its final line end is missing. In both cases the right answer is the list saved in `before`, so one comparison covers them all. After the last change the uncut journal must give `journal.rows`.

Take the two-byte input `Fn`. It contains no line end, so today the reader should find no record, `again` stays empty, and the last check compares an empty list with an empty list. With the new check, `F` is 70 and its remainder modulo 8 is 6, which means a lap with cells 0, 1 and 2. Assuming `escape` leaves digits alone, as it surely does, the record is 26 bytes long: 4 for the group line, 6 for the appended row and 8 for each cell. The byte `n` is 110, which puts the cut at 11. The cut journal then has the whole `A` line and one byte of the next, and the reader must still return no rows. A reader that applied the group's lines one by one would return a row holding only 0 and would trap.

A journal such as an `A` line with cells x, y and z shows the other half. Today `again` repeats that single line and one row is compared. Under the new check the first byte, `A`, is 65 with remainder 1, which asks for a changed cell, but the list is empty, so a row is appended instead: 0x, 1y and 2z. The tab that follows is 9, so with one row present it sets column 1 of row 0 to 4y. The same input now also tests an `S` record and the list it must produce.

The texts need some care. If the input yields no rows, all cells would be empty and a reader that mixed up rows or columns would go unnoticed. Putting a number in front of each cell avoids that, since with empty cells every text differs. Where the input does hold rows, their cells follow the number, so the characters that need escaping still reach the changed cells and the laps. Those cells have already come back intact from `again`, because `checkChanges` runs after that comparison.

Rows must exist before one can be changed or removed, hence the test on `count` in both branches. Cost is the other limit. Each change reads back the whole journal so far and copies the list, so the work grows with the square of the number of changes. I stop at 32 changes and run the check only for inputs of at most 8192 bytes, the limit the plain replay already uses. Since a row number comes from a quotient that goes up to 31, every row of such a list can still be selected.

The existing round trip should use the same writer, otherwise the format of an appended row would be spelled out in two places. `again` becomes a `WrittenJournal` filled through `add`, with the same separators and the same calls to `escape`, and it is still compared with `rows`. Its meaning is unchanged, and nothing that the target checked before is dropped.

The target is itself the test, so what remains is to keep good inputs for it. `Fn` is worth having as a seed, because it cuts a lap after a complete line, and so is a longer input that builds several rows and then removes one from the middle. I expect the reader to pass, since its documented contract says that a record cut short is left out whole, but this still has to be confirmed by running the target over the existing inputs.

@@ -1,4 +1,5 @@
-// libFuzzer target: the crash-recovery journal's reader, on any bytes.
+// libFuzzer target: the crash-recovery journal's reader, on any bytes, and on journals written
+// change by change and cut short as by a crash.
 #include "documents/recovery_journal.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 
 namespace {
 
-using Rows = std::vector<RowListModel::Row>;
+using Row = RowListModel::Row;
+using Rows = std::vector<Row>;
 
 Rows asRows(const RowStore& store) {
     Rows rows;
@@ -15,6 +17,27 @@
         rows.push_back(store.row(i));
     return rows;
 }
+
+// A journal written line by line, and the list it describes.
+struct WrittenJournal {
+    QByteArray bytes;
+    Rows rows;
+
+    void add(const Row& row) {
+        bytes += "A\t" + RecoveryJournal::escape(row[0]) + '\t' + RecoveryJournal::escape(row[1]) +
+                 '\t' + RecoveryJournal::escape(row[2]) + '\n';
+        rows.push_back(row);
+    }
+    void set(qsizetype row, qsizetype column, const QString& text) {
+        bytes += "S\t" + QByteArray::number(row) + '\t' + QByteArray::number(column) + '\t' +
+                 RecoveryJournal::escape(text) + '\n';
+        rows[size_t(row)][size_t(column)] = text;
+    }
+    void remove(qsizetype row) {
+        bytes += "R\t" + QByteArray::number(row) + '\n';
+        rows.erase(rows.begin() + row);
+    }
+};
 
 // A row or column number as the journal writes it; any other text is none (-1). Values past
 // any list stay past it.
@@ -77,6 +100,40 @@
     return rows;
 }
 
+// The input taken as a list of changes: its bytes from the front choose them, those from the
+// back where each one's record is cut short. Cut there, the journal holds the list as it was
+// before the change. Each cut is read from the start, so at most 32 changes are taken.
+void checkChanges(const uint8_t* data, size_t size, const Rows& texts) {
+    WrittenJournal journal;
+    for (size_t i = 0; i < std::min<size_t>(size, 32); ++i) {
+        const Rows before = journal.rows;
+        const auto count = qsizetype(before.size());
+        const qsizetype start = journal.bytes.size();
+        const int kind = data[i] % 8;
+        // The numbers in front tell the cells apart even when the input holds no row.
+        Row row = texts.empty() ? Row() : texts[i % texts.size()];
+        for (size_t column = 0; column < row.size(); ++column)
+            row[column].prepend(QString::number(3 * i + column));
+        if (kind == 0 && count > 0) {
+            journal.remove(data[i] / 8 % count);
+        } else if (kind <= 3 && count > 0) {
+            journal.set(data[i] / 8 % count, qsizetype(i % 3), row[i % 3]);
+        } else if (kind <= 5) {
+            journal.add(row);
+        } else { // a lap: its row and its two other cells, one record
+            journal.bytes += "G\t3\n";
+            journal.add({row[0], QString(), QString()});
+            journal.set(count, 1, row[1]);
+            journal.set(count, 2, row[2]);
+        }
+        const qsizetype cut = start + (journal.bytes.size() - start) * data[size - 1 - i] / 256;
+        if (asRows(RecoveryJournal::parse(QByteArrayView(journal.bytes).first(cut))) != before)
+            __builtin_trap();
+    }
+    if (asRows(RecoveryJournal::parse(journal.bytes)) != journal.rows)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +148,12 @@
     if (size <= 8192 && rows != replayPlainly(bytes.toByteArray()))
         __builtin_trap();
     // Journalled again as plain appends, the rows come back as they are.
-    QByteArray again;
+    WrittenJournal again;
     for (const auto& row : rows)
-        again += "A\t" + RecoveryJournal::escape(row[0]) + '\t' + RecoveryJournal::escape(row[1]) +
-                 '\t' + RecoveryJournal::escape(row[2]) + '\n';
-    if (asRows(RecoveryJournal::parse(again)) != rows)
+        again.add(row);
+    if (asRows(RecoveryJournal::parse(again.bytes)) != rows)
         __builtin_trap();
+    if (size <= 8192)
+        checkChanges(data, size, rows);
     return 0;
 }
